The input token count of a one-shot completion is too low when part of the prompt went through the messages API's prompt cache. The API reports cached tokens apart from the uncached ones, and today they are ignored. The input count should cover the whole prompt, so that the usage we record matches what was processed. A cached count that is not an integer should fail decoding, as a malformed input count does.

`decodeMessage` fills `completion.inputTokens` from a single key of the usage record, `input_tokens`. In the messages API that key holds only the tokens that were neither written to the prompt cache nor read from it. Those two shares arrive in `cache_creation_input_tokens` and `cache_read_input_tokens`, and the present code never reads either. `LLMCompletion` has one input count and describes it simply as a token count, so a consumer has no hint that part of the prompt is missing from it.

Take a usage record with `input_tokens` 12, `cache_creation_input_tokens` 2000, `cache_read_input_tokens` 0 and `output_tokens` 5. The present line gives 12 input tokens, and the new code gives 2012. If a later answer reports 12, 0 and 2000 for the same prompt, the result is again 12 today and 2012 afterwards. The output count is 5 in all of these cases, because its line stays as it is. Whether this client's own requests ever lead to caching still has to be checked. However, the endpoint is an option of the provider, so a gateway that turns caching on is probably the most realistic source of such answers.

I put the sum into a small helper, `promptTokens`, next to the decoder. Separate fields for the cached shares would carry more detail, but they would change `LLMCompletion`, which every provider shares, and every consumer would then have to add them up. The single count only needs to mean the whole prompt, and this decoder is where the API's particular way of splitting it is known.

The edge cases concern absence and type. `wire::integer` returns nothing for a missing key or null, so a record without cached counts still yields exactly its `input_tokens`. If `input_tokens` itself is absent, I keep the result absent even when cached counts are present, because a partial sum would look like a complete figure. A cached count of another type now makes `wire::integer` throw `WireDecodingError`, where such a value is ignored today. That is a visible difference, but it is the strict reading that `input_tokens` already gets. I therefore read both cached keys even when there is no total to add them to, so that a malformed record fails regardless of which other keys it has.

A test should pin the 2012 result for the record above, and 12 for a record that has only `input_tokens` 12. It should also cover null cached counts, which add nothing, and a record with cached counts but no `input_tokens`, which leaves `inputTokens` empty. A last case should send a string as `cache_read_input_tokens` and expect the call to end with `LLMError::decoding`, which is what `completeHosted` promises for a 2xx body that does not decode.

@@ -28,7 +28,27 @@
     return body;
 }
 
-// The text is every content part's text in order; the part's type is not examined.
+// The tokens of the whole prompt. The API reports the tokens written to and read from its
+// prompt cache apart from input_tokens, so they are added here. Absent when input_tokens is:
+// the cached counts alone would pass for a complete figure.
+std::optional<qint64> promptTokens(const QJsonObject &usage)
+{
+    const QString cachedKeys[] = {
+        QStringLiteral("cache_creation_input_tokens"),
+        QStringLiteral("cache_read_input_tokens"),
+    };
+    std::optional<qint64> total = wire::integer(usage, QStringLiteral("input_tokens"));
+    for (const QString &key : cachedKeys) {
+        // Read even without a total, so that a count of another type always fails the decode.
+        const std::optional<qint64> cached = wire::integer(usage, key);
+        if (total && cached)
+            *total += *cached;
+    }
+    return total;
+}
+
+// The text is every content part's text in order; the part's type is not examined. The input
+// tokens include the cached part of the prompt.
 LLMCompletion decodeMessage(const QJsonObject &answer)
 {
     LLMCompletion completion;
@@ -41,7 +61,7 @@
         }
     }
     if (const auto usage = wire::object(answer, QStringLiteral("usage"))) {
-        completion.inputTokens = wire::integer(*usage, QStringLiteral("input_tokens"));
+        completion.inputTokens = promptTokens(*usage);
         completion.outputTokens = wire::integer(*usage, QStringLiteral("output_tokens"));
     }
     return completion;
